A variant says what happens to chroma: keep it all, halve it vertically or drop it. For UYVY input this choice is ignored today, and the geometry always describes two full-height chroma planes, so a 4:2:0 or luma-only format from UYVY cannot be laid out. The coded planes for UYVY should follow the variant's choice, as they do for planar input.

Where halving leaves one chroma row for four luma rows, the slice height must also fit: the automatic height should be a multiple of four, and any other requested height should be refused as a size error. Other results stay as they are.

The coded planes are set up in `makeGeometry`, in a switch on the raw layout's kind. The `Planar` case contains an inner switch on `v.chroma` and handles all three values of `ChromaKeep`. The `Uyvy` case never reads `v.chroma`. It sets `planeCount` to 3 and gives planes 1 and 2 the shape `{cw, height, 0}`, whatever the variant asks for.

That is a real gap, because UYVY is a 4:2:2 layout and `VerticalHalf` is described in the formats header as 4:2:2 in and 4:2:0 coded. UYVY is therefore one of the inputs that this choice is meant for. A variant that pairs the two gets a geometry with twice the chroma rows it names, and no error tells anyone so. A luma-only variant over UYVY likewise gets three planes instead of one.

Take a UYVY picture of 1920 by 1080 with `VerticalHalf`. Under the present lines `cw` is 960, the luma plane is 1920 by 1080, and each chroma plane is 960 by 1080 with a vertical shift of 0. What the variant describes is 960 by 540 with a shift of 1. With the new lines that is the result, and the samples to code fall from 4147200 to 3110400. With `ChromaKeep::None`, `planeCount` becomes 1 and only the luma plane is coded.

I could copy the inner switch into the `Uyvy` case, but then two places would have to agree on what each `ChromaKeep` value means. The two cases differ in only two inputs: the width of a raw chroma row and the vertical shift that the raw chroma already has. UYVY carries chroma on every row, so its shift is 0, while planar layouts bring `raw.chromaShiftY`. I therefore move the choice into one helper, `addChromaPlanes`, which takes those two values, and both cases call it.

Inside the helper, `All` leaves the shift alone, `VerticalHalf` raises it by one, and `None` sets `planeCount` to 1 and returns. The chroma shape is then written once, from the final shift. For planar input this gives the same shapes as the present inner switch: `All` uses `raw.chromaShiftY` for both the row count and the stored shift, and `VerticalHalf` uses `raw.chromaShiftY + 1` for both. For UYVY with `All`, rounding the height up by a shift of 0 returns the height itself, so that geometry does not change either.

An odd UYVY width needs a little care. The luma plane is `2 * cw` wide so that the padding sample survives, and I keep that for every chroma choice. The raw row still holds that sample, and making the luma width depend on the chroma choice would only add a special case. The present comment says that every byte comes back, though, and that cannot hold once chroma is averaged or dropped. I limit the sentence to the case where all chroma is kept.

Halving also affects how slices are cut. `sliceFirstRow` takes the luma row where a slice starts and shifts it right by the plane's `shiftY`. That is exact only if the slice height is a multiple of `1 << shiftY`. The present check demands an even `sliceRows`, which is enough for a shift of 0 or 1, and so for halved UYVY. It is not enough for a shift of 2, which the planar case produces when the raw chroma already has a shift of 1. The comment there even works through that case, with 1080 rows giving 270.

Consider such a planar picture of height 6 with `sliceRows` 2. The coded chroma has 2 rows, and the picture has three slices. The chroma end of the last slice is 6 shifted right by 2, which is 1, and its first row is 4 shifted right by 2, also 1. The last slice therefore gets no chroma rows, and chroma row 1 belongs to no slice. Under the new check a height of 2 is refused with `Status::Size` for this shape, while a height of 4 gives two slices with one chroma row each.

The automatic height has a milder form of the same problem. For height 1200 the target is 150, which is already even, so the present lines keep it. Slice 1 then starts at luma row 150, but with a shift of 2 the coded chroma row 37 stands for luma rows 148 to 151 and straddles the boundary. Since slices are meant to stand alone, a coded row that needs input from both sides is wrong. Rounding to a multiple of 4 gives 152, slice 1 starts at chroma row 38, and the picture still has 8 slices.

So I derive a step from the coded planes: 2 as the least value, or `1 << shiftY` of the plane with the largest vertical shift if that is more. The automatic height is rounded up to this step, and a height from the caller is checked against it. With a step of 2, both expressions reduce to the present ones, `(target + 1) & ~1u` and the test for an odd or too small height. Height 1080 still gives 136, and a slice height of 15 is still refused while 4 is accepted for RGB. The floor of 16 is a multiple of both 2 and 4.

An alternative is to leave the check alone and let the last slice run to the end of each plane. That would recover the lost chroma row in the example of height 6, but the first slice would still have no chroma rows, and coded rows would still straddle slice boundaries. Requiring whole coded rows removes both effects at their source and keeps the slice arithmetic plain. Requiring a multiple of 4 everywhere would be simpler still, but it would refuse heights that other formats can use today.

One consequence concerns configuration bytes, because the stream configuration code passes a stored slice height to `makeGeometry`. A stream of doubly reduced chroma with a height such as 150 would now be refused. `VerticalHalf` is documented for 4:2:2 input, where the resulting shift is 1, so probably no offered variant is affected. I still have to check the variant table for that, and also for any UYVY entry whose chroma choice is not `All`, since its coded planes would change.

The geometry alone does not move samples. The code that reads and writes raw planes probably assumes full-height chroma for UYVY, so it has to be checked before a halved or luma-only UYVY variant is offered to users. The plane counts and shapes come first, because both the coder and the sample loops take their sizes from them.

A test can build a `Variant` directly with a UYVY raw code. It should pin down 960 by 540 with a shift of 1 for the halved case, a single plane for the luma-only case, and the unchanged shapes for `All`, including an odd width and an odd height. For height 5 the halved chroma has 3 rows. If a planar layout with a vertical chroma shift of 1 is available, the test should also expect 152 as the automatic height for 1200 rows, a refusal for a slice height of 2, and slices whose row counts add up to each plane's height.

@@ -1,9 +1,10 @@
 /*
  * Works out a frame's layout from a variant, a picture size and a slice height. rawShapes gives
  * the byte shape of each plane of the raw layout. makeGeometry resets the Geometry, fills in the
- * raw planes, derives the coded planes from the layout kind and the chroma choice, then fixes the
- * slice height and count. sliceFirstRow and sliceRowCount map a slice onto each plane's rows
- * through its vertical shift.
+ * raw planes, derives the coded planes from the layout kind and, for UYVY and planar layouts, the
+ * chroma choice, then fixes the slice height and count. The slice height is a whole number of
+ * coded rows in each plane, so no coded row needs input from two slices. sliceFirstRow and
+ * sliceRowCount map a slice onto each plane's rows through its vertical shift.
  */
 #include "core/geometry.h"
 
@@ -19,6 +20,37 @@
     return static_cast<uint32_t>((uint64_t{v} + (1u << shift) - 1) >> shift);
 }
 
+// Sets the plane count and the coded chroma planes that follow luma, as the variant's choice says.
+// cw is the width of a raw chroma row and shiftY the vertical shift of the raw chroma, 0 where
+// every picture row carries chroma.
+void addChromaPlanes(Geometry& g, ChromaKeep keep, uint32_t cw, uint8_t shiftY) {
+    switch (keep) {
+    case ChromaKeep::All:
+        break;
+    case ChromaKeep::VerticalHalf:
+        // One more vertical shift than the raw chroma: height 1080 gives 540 rows for a shiftY of
+        // 0, and a shift of 2 and 270 rows for a shiftY of 1.
+        ++shiftY;
+        break;
+    case ChromaKeep::None:
+        // Only luma is coded.
+        g.planeCount = 1;
+        return;
+    }
+    g.planeCount = 3;
+    g.plane[1] = g.plane[2] = {cw, roundUpShift(g.height, shiftY), shiftY};
+}
+
+// The number of luma rows that a slice height must be a multiple of: 2, or more where one coded
+// row of some plane stands for more luma rows; a shiftY of 2 gives 4.
+uint32_t sliceRowStep(const Geometry& g) {
+    unsigned shift = 1;
+    for (unsigned p = 0; p < g.planeCount; ++p) {
+        shift = std::max<unsigned>(shift, g.plane[p].shiftY);
+    }
+    return uint32_t{1} << shift;
+}
+
 } // namespace
 
 uint64_t Geometry::rawFrameSize() const {
@@ -31,7 +63,8 @@
 
 uint32_t Geometry::sliceFirstRow(unsigned p, uint32_t s) const {
     // Slice s starts at luma row s*sliceRows, scaled down by the plane's vertical shift:
-    // sliceRows=16, s=3, shiftY=1 gives 48>>1 = 24.
+    // sliceRows=16, s=3, shiftY=1 gives 48>>1 = 24. The shift drops no bits, because makeGeometry
+    // takes only slice heights that are a multiple of 1 << shiftY for each plane.
     return static_cast<uint32_t>((uint64_t{s} * sliceRows) >> plane[p].shiftY);
 }
 
@@ -100,49 +133,36 @@
         }
         break;
     case RawKind::Uyvy: {
-        // The padding luma sample of an odd width is kept, so every byte comes back.
+        // The padding luma sample of an odd width is kept, so every byte comes back when the
+        // variant keeps all chroma.
         const uint32_t cw = roundUpShift(width, 1);
-        g.planeCount = 3;
         g.plane[0] = {2 * cw, height, 0};
-        g.plane[1] = g.plane[2] = {cw, height, 0};
+        // 4:2:2 has chroma on every row, so the raw vertical shift is 0.
+        addChromaPlanes(g, v.chroma, cw, 0);
         break;
     }
     case RawKind::Planar: {
         g.plane[0] = {width, height, 0};
         const uint32_t cw = roundUpShift(width, raw.chromaShiftX);
-        switch (v.chroma) {
-        case ChromaKeep::All:
-            g.planeCount = 3;
-            g.plane[1] =
-                g.plane[2] = {cw, roundUpShift(height, raw.chromaShiftY), raw.chromaShiftY};
-            break;
-        case ChromaKeep::VerticalHalf:
-            g.planeCount = 3;
-            // One more vertical shift than the raw chroma: a shiftY of 1 and height 1080 give a
-            // shift of 2 and 270 rows.
-            g.plane[1] = g.plane[2] = {cw, roundUpShift(height, raw.chromaShiftY + 1),
-                                       static_cast<uint8_t>(raw.chromaShiftY + 1)};
-            break;
-        case ChromaKeep::None:
-            // Only luma is coded.
-            g.planeCount = 1;
-            break;
-        }
+        addChromaPlanes(g, v.chroma, cw, raw.chromaShiftY);
         break;
     }
     }
+    const uint32_t step = sliceRowStep(g);
     if (sliceRows == 0) {
         // Eight slices: enough threads for a frame to be coded many times faster than a disk
         // takes it, few enough that what each slice pays for standing alone stays small (its
         // first row, predicted from the left without contexts, and its lanes' states). Eight
         // rather than sixteen made photographs 0.2 to 1.0% smaller, screen content 2.5%.
         const uint32_t target = (height + 7) / 8;
-        // Height 1080 gives target 135, rounded up to the even 136, so 8 slices; height 100 gives
-        // 14, raised to the floor of 16, so 7 slices.
-        sliceRows = std::max<uint32_t>(16, (target + 1) & ~1u);
+        // Height 1080 gives target 135, rounded up to 136 for a step of 2 or 4, so 8 slices;
+        // height 1200 gives 150, which a step of 4 rounds up to 152; height 100 gives 13, which
+        // ends at the floor of 16, so 7 slices.
+        sliceRows = std::max<uint32_t>(16, (target + step - 1) & ~(step - 1));
     }
-    // This also rejects an odd or too-small sliceRows passed in by the caller.
-    if (sliceRows < 2 || (sliceRows & 1) != 0) {
+    // This also rejects a sliceRows passed in by the caller that is too small or would cut through
+    // a coded row: an odd one always, and 150 where the step is 4.
+    if (sliceRows < step || (sliceRows & (step - 1)) != 0) {
         return Status::Size;
     }
     g.sliceRows = sliceRows;
